A user without a valid default printer of their own always gets the first printer there is, so an administrator cannot preset a sensible one. Let `Default` under `Printers` in `HKEY_LOCAL_MACHINE` supply the default in that case when it names an existing printer. A user's own valid choice still wins.

`GetDefaultPrinterW` has one source for a chosen default: `StoredDefault` opens `Printers` under `HKEY_CURRENT_USER` and reads `Default`. If that gives no name, or a name that `FindPrinter` does not match, the function falls through to the first printer, which then becomes the user's default. On a machine shared by several accounts, each new account therefore starts with whichever printer the spooler happens to list first, and no setting can steer that.

The same key and value names fit the machine's part of the registry, so I give `StoredDefault` the root key as a parameter and leave its reading and type checks as they are. A second reader for the machine value would only repeat that code. `GetDefaultPrinterW` asks for the user's name first and tries `HKEY_LOCAL_MACHINE` only if no printer matches. Both names go through `FindPrinter`, so a machine default that names a missing printer is ignored and the first-printer fallback still applies. I do not copy the machine's name into the user's part: a copy would freeze the value at first use, and a later change by the administrator would not reach that user.

Take the printers `Front` and `Labels`, in that order, no user value and a machine value of `labels`. Today the result is `Front`; with the new lookup it is `Labels`, in the spooler's spelling. If the user's value is `Front`, the answer is `Front` both before and after. Without a machine value, opening or querying it fails, `StoredDefault` returns an empty string, and callers get what they get today. One limit remains: an account for which the first printer has already been stored counts as having its own default, so the machine value does not affect it while that printer exists.

A test should cover the machine value with no user value, a valid user value taking precedence over it, and a machine value that names no printer. It should also change the machine value between two calls and expect the second call to follow, which pins down that nothing is copied. The comment at the top of the file has to describe the new order. The description of `GetDefaultPrinterW` in `Spooler.h` mentions only the user's choice and the first printer, so it should get a matching sentence separately.

@@ -1,5 +1,7 @@
 // The user's default printer: the name kept in the user's part of the registry, as long as it
-// names a printer; without one, the first printer there is (which then becomes the default).
+// names a printer; else the name an administrator put in the machine's part (same key and
+// value), as long as that names one; without either, the first printer there is (which then
+// becomes the default).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,9 +16,11 @@
 constexpr const char16_t* kKey = u"Printers";
 constexpr const char16_t* kValue = u"Default";
 
-std::u16string StoredDefault() {
+// The name kept under the root key: HKEY_CURRENT_USER for the user's own default,
+// HKEY_LOCAL_MACHINE for the machine's. Empty when there is none.
+std::u16string StoredDefault(HKEY root) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExW(root, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   std::u16string name;
   DWORD type = 0, bytes = 0;
   if (RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ && bytes >= 2) {
@@ -55,7 +59,10 @@
     return FALSE;
   }
   const std::vector<std::u16string> printers = QvEnumPrinterNames();
-  std::u16string name = FindPrinter(printers, StoredDefault());
+  std::u16string name = FindPrinter(printers, StoredDefault(HKEY_CURRENT_USER));
+  // The machine's default is not stored as the user's, so that a later change of it still
+  // reaches a user who has chosen no printer.
+  if (name.empty()) name = FindPrinter(printers, StoredDefault(HKEY_LOCAL_MACHINE));
   if (name.empty()) {
     if (printers.empty()) {
       SetLastError(ERROR_FILE_NOT_FOUND);
